The refusals test for "chats.compact" claims that nothing was posted or recorded, but it inspects only the fixture's own chat, and only once at the end. A refusal that touches the empty group goes unnoticed, and a failure does not say which refused request caused it. Check both chats after each refusal.

The test puts a second chat, a group, into the state next to the fixture's chat. The closing checks then look at f.messages() and at the compactions of f.chat.id. The fixture's messages() reads the store for that one chat only, so the comment about nothing being posted or recorded says more than the checks prove. These checks also run after the loop, when all the requests have been made, so a failure there carries no hint of the request behind it.

Suppose a refusal for the group wrongly posts a notice into "chat-empty". Under the present lines f.messages().size() is still 1 and the fixture chat's compactions are still empty, so the test passes. With the new checks the store returns one message for "chat-empty", empty() is false and the test fails. Suppose instead that a refusal leaves a notice in the fixture's chat. Today the test reports a size of 2 against 1 once, after the loop. With the checks made per row, the first failure carries the expected error and the params of the row that caused it.

I gather the checks in a local lambda, expect_untouched, and call it inside the loop. Writing them straight into the loop body would also work, but reading the compactions needs a fatal check that the chat exists before the optional is dereferenced. In the loop body that ASSERT_TRUE would return from the whole test and skip the remaining rows, whereas in the lambda it ends only that one call. The request count stays among the checks, and since it only ever grows, expecting 0 after each row asks no more of the program than expecting 0 at the end.

The params alone are not a sure label, because two rows may pass the same arguments and differ only in connected and in the expected error. The trace therefore joins c.error and c.params.dump(). Because failures accumulate in the shared fixture, the rows after an offending one fail too, so the first reported row is the one to read. The error comparison itself stays as it is.

@@ -163,6 +163,19 @@
     s.chats.push_back(empty);
   });
   f.say("hi");
+  // What a refusal has to leave alone, looked at after each row: the provider, and the messages and
+  // compactions of both chats.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(f.server.request_count(), 0u);
+    // Only the "hi" from the setup is there, so the refusal left no notice in either chat.
+    EXPECT_EQ(f.messages().size(), 1u);
+    EXPECT_TRUE(f.app->store().all("chat-empty").empty());
+    for (const std::string& id : {f.chat.id, std::string("chat-empty")}) {
+      const auto chat = f.app->chat(id);
+      ASSERT_TRUE(chat.has_value()) << id;
+      EXPECT_TRUE(chat->compactions.empty()) << id;
+    }
+  };
   struct Case {
     Json params;
     std::string error;
@@ -187,12 +200,10 @@
     if (c.connected) f.connect();
     auto [result, error] = run(call(f.app, "chats.compact", c.params));
     EXPECT_EQ(error, c.error) << c.params.dump();
+    // Some rows share their params and some their error; the two together name the row.
+    SCOPED_TRACE(c.error + " for " + c.params.dump());
+    expect_untouched();
   }
-  // Nothing was asked of the provider, posted or recorded.
-  EXPECT_EQ(f.server.request_count(), 0u);
-  // Only the "hi" from the setup is there, so no refusal left a notice in the chat.
-  EXPECT_EQ(f.messages().size(), 1u);
-  EXPECT_TRUE(f.app->chat(f.chat.id)->compactions.empty());
 }
 
 }  // namespace
